Input scripts accept key names too strictly. A single letter works in either case, but "Space" or "Keypad5" comes back as `Key::Unknown`, and so do everyday spellings such as "esc" or "enter". Someone writing a script by hand has to know the exact lower-case name. Named keys should be recognised in any letter case. The spellings spacebar, esc, enter, arrowup, arrowdown, arrowleft, arrowright, kp0 and kp5 should work too, also in any case. Names written out by `KeyName` must stay as they are, so that saved scripts keep one spelling per key.

`KeyFromName` currently treats two kinds of names differently. For the named keys it compares each `kNamed` entry with the caller's text using `==`, so only an exact lower-case match counts. For a one-character name it lowers the character first and then looks it up in `kLetters`. The comment there states the result openly: "A" gives `Key::A`, but "Space" gives `Key::Unknown`. Nothing in the code needs that difference; it follows from lowering the input in one branch and not in the other.

This matters because the function reads text that people write. The input script reader passes a token of the script line straight to `KeyFromName`, and the script writer uses `KeyName` for the opposite direction. A recorded script therefore already has the right spelling, and it is the hand-written one that fails. Case is only half of the problem, because many people write "esc", "enter" or "kp5" for these keys, and the present lookup has no place for a second name.

The tempting shortcut is to put the extra spellings into `kNamed` itself. However, `KeyName` walks the same table and returns the first entry whose key matches, so its output would then depend on the order of the rows. An alias placed above the regular name would silently change what gets written to scripts. A separate `kAliases` table, which only `KeyFromName` reads, removes that risk. It can reuse `KeyNameEntry`, since an alias is also just a key paired with a name.

For letter case, I could build a lowered `std::string` from the input and keep the `==` comparison. That means a copy for each lookup just to compare a few characters. A small helper, `EqualsIgnoringCase`, can use `std::equal` with both ranges bounded, so texts of different lengths simply do not match. It lowers only the caller's side, which requires the tables to stay in lower case, and a comment should say so. The lowering of one character moves to `ToLower`, which the letter branch uses as well. The cast to `unsigned char` moves with it, because `tolower` is undefined for negative values other than `EOF`, and a byte above 127 can be negative as a plain `char`.

Take "Keypad5" as an example. Today the comparison with "keypad5" fails on the capital K, the length is 7 and not 1, and the result is `Key::Unknown`. With the new lookup, K is lowered to k, the entry matches, and the result is `Key::Keypad5`. For "KP5", today's result is again `Key::Unknown`. The new lookup finds nothing in `kNamed`, reaches the "kp5" row of `kAliases`, and also returns `Key::Keypad5`. Passing that key to `KeyName` still gives "keypad5".

The edge cases stay simple. An empty name matches no row, because every row has a non-empty name, and it also skips the one-character branch, so it remains `Key::Unknown`. Each alias is longer than one character, so none can shadow a letter, and "a" and "A" both still give `Key::A`. Partial names such as "spac" do not match, since the whole text has to be equal. Surrounding blanks are not trimmed; the script reader works with tokens, so they probably never arrive here.

The visible change for callers is that some texts that used to give `Key::Unknown` now give a real key. That is the purpose, but any test that uses a capitalised key name as its example of a bad name would have to be checked. The comment about "Space" becomes false and has to go, and the description at the top of the source should mention the wider reading. `KeyName` deserves a short remark that it leaves the aliases out on purpose.

A test should pin down "Space" and "KEYPAD0" for letter case, and each alias at least once, with one of them in mixed case, such as "Esc". It should also check that `KeyName(KeyFromName("kp0"))` gives "keypad0", which protects the single written spelling. Finally, an empty string and a misspelt name should both still give `Key::Unknown`.

@@ -3,6 +3,9 @@
  * calls only inform the observer and queue; BeginFrame then works out which keys went down, which
  * are held and where the pointer is. EndFrame drops the per-frame lists, while held keys and
  * pointer state carry over.
+ *
+ * Key names are read in any letter case and under a few common aliases, but each key is written
+ * under one name only.
  */
 #include "platform/core/input.h"
 
@@ -29,16 +32,40 @@
     {Key::Keypad0, "keypad0"},
     {Key::Keypad5, "keypad5"},
 }};
+// Other spellings that KeyFromName accepts. They stay out of kNamed because KeyName reads that
+// table and must keep giving one name per key.
+constexpr std::array<KeyNameEntry, 9> kAliases{{
+    {Key::Space, "spacebar"},
+    {Key::Escape, "esc"},
+    {Key::Return, "enter"},
+    {Key::Up, "arrowup"},
+    {Key::Down, "arrowdown"},
+    {Key::Left, "arrowleft"},
+    {Key::Right, "arrowright"},
+    {Key::Keypad0, "kp0"},
+    {Key::Keypad5, "kp5"},
+}};
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// The unsigned cast keeps tolower defined for bytes above 127.
+char ToLower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Only `text` is lowered: `lowerName` comes from the tables above, which are in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerName) {
+  return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(),
+                    [](char t, char n) { return ToLower(t) == n; });
+}
 }  // namespace
 
 Key KeyFromName(std::string_view name) {
   for (const auto& e : kNamed)
-    if (e.name == name) return e.key;
+    if (EqualsIgnoringCase(name, e.name)) return e.key;
+  for (const auto& e : kAliases)
+    if (EqualsIgnoringCase(name, e.name)) return e.key;
   if (name.size() == 1) {
-    // Letters match in either case, named keys only in lower case: "A" gives Key::A but "Space"
-    // gives Key::Unknown. The unsigned cast keeps tolower defined for bytes above 127.
-    const auto pos = kLetters.find(static_cast<char>(std::tolower(static_cast<unsigned char>(name[0]))));
+    const auto pos = kLetters.find(ToLower(name[0]));
     if (pos != std::string_view::npos)
       return static_cast<Key>(static_cast<int>(Key::A) + static_cast<int>(pos));
   }
@@ -46,6 +73,7 @@
 }
 
 std::string_view KeyName(Key key) {
+  // Leaves kAliases out on purpose: a key read as "kp0" is written as "keypad0".
   for (const auto& e : kNamed)
     if (e.key == key) return e.name;
   // Needs A to Z to stay consecutive in the enum: Key::C gives index 2, so "c".
